A remote notification's alert object can carry a title and a subtitle beside its body, but the client ignores both. The alert it shows always has the application's display name as its title, and the subtitle is lost. A promotion therefore cannot announce itself by its own name. When the alert object has a non-empty title, the alert should use it, and a non-empty subtitle should stand on its own line above the body. This applies to plain alerts and to prompts. Payloads without these members must look as they do today, and an alert without a string body must still show nothing.

handlePromoNotification_MainThread reads the wording of a remote notification from its aps member. If alert is an object, it takes only the string body. If alert is a plain string, it takes that string. Both calls to ShowAlert then pass DisplayName() as the title. Nothing looks at title or subtitle, although both are ordinary members of such an alert object, so whatever the sender writes there is dropped silently.

Take a payload whose aps is {"alert": {"title": "Pearl Week", "subtitle": "Three days only", "body": "Double pearls"}} and which has no type. Today message becomes "Double pearls", and the alert has the display name as its title, that message and the single button from UiString(20). With the change, the title is "Pearl Week" and the message is "Three days only", a line break, then "Double pearls". The button stays UiString(20).

The second example is the plain form, {"alert": "Hi"}. It has no room for a title, so the result is the same before and after: the display name as the title and "Hi" as the message. The same holds for {"alert": {"body": "Hi"}}. These two forms are what current senders probably use, so they must not change.

The alert structure that goes to LocalNotificationCenter has a title, a message, a cancel button and a list of other buttons. It has no field for a subtitle, and adding one would change a type that other code shares. Putting the subtitle on its own line at the head of the message needs no such field and keeps the reading order the sender intended. The title needs no workaround, because it maps directly onto the existing field.

The wording is read in one place but used in two, once for the prompt and once for the plain alert. I could add two more local variables to the handler and nest more conditions in a block that is already three levels deep. I prefer to move the reading into a helper, ReadPromoAlert, which returns the title, the message and whether there is a message at all. The handler then only decides which kind of alert to show, and both kinds get the same wording without repeating any rule.

The handler also has a small lambda, text, that fetches a string member, but it is tied to the payload itself. The new code needs the same check on the alert object for body, title and subtitle. So I turn the lambda into a function, StringMember, that takes the object as an argument, and the lookups of button1, button2 and opcode use it too. Its contract stays the same: a missing or non-string member returns false and leaves the output untouched.

Empty strings need a decision. A title of "" would give an alert with a blank heading, which is worse than the display name, so an empty title counts as absent. An empty subtitle would put a blank line above the body, so it is ignored too. If the body is an empty string and there is a subtitle, the message is the subtitle alone, without a trailing line break. An empty body with no subtitle still counts as a message, as it does now.

An alert object that has a title but no string body could arguably be shown with the title alone. I leave that out. Today such an object leaves hasMessage false and no alert appears, and the buttons and opcode of a prompt make little sense without a message. ReadPromoAlert returns as soon as the body is missing, so a title or a subtitle cannot turn a silent payload into a visible one.

Payloads come from outside, and a fuzzing program also feeds them to didReceiveRemoteNotification, so wrong types have to be harmless. FindJsonMember answers null when the value it is given is not an object. An aps that is a number, or an alert that is an array, therefore ends with no message, just as the present isObject tests arrange. The null pointer for a missing aps is checked before it is dereferenced. A title given as a number fails the string test, and the display name is used instead.

The rule for choosing between the two alerts does not move. A prompt still needs aps, a type equal to "prompt", a message, both buttons and an opcode, and a plain alert still needs a message and no type. Two comments do need attention. The one above the payload copy speaks of members looked up below as pointers into it, but after the change the handler itself holds only aps and type as pointers. The other is the summary at the head of the file, which should mention that a payload may bring its own title and subtitle.

Lifetime is not a concern. ReadPromoAlert copies its strings into the structure it returns, so nothing from it points into the payload. The local copy of g_PromoNotificationDict still outlives aps and type, and the badge reset and the clearing of the global that follow the alert are not involved.

Tests should pin down the full example above for a plain alert, and the same alert object in a prompt with button1, button2 and opcode, checking that the title and the joined message reach both. They should also check an empty title, a numeric title and an empty subtitle, where the alert must equal today's. One more case is an object with a title and subtitle but no body, where Alerts() must stay empty. Last, a subtitle with an empty body should give exactly the subtitle, because that is where a stray line break would slip in.

@@ -2,7 +2,8 @@
  * Shows remote and local notifications as alerts, and runs the modal web portal and the hand-over
  * to the mail program for the game thread. A remote payload is kept in g_PromoNotificationDict
  * until handlePromoNotification_MainThread shows and clears it, at once if the splash has been
- * rendered and otherwise when start-up asks for it. The portal and mail functions pause the game
+ * rendered and otherwise when start-up asks for it. A payload may bring its own title and subtitle
+ * for that alert. The portal and mail functions pause the game
  * through g_softInterrupt and the render switch, then come back on a 40 ms UI timer until the
  * request flag is down. A separate set of connection callbacks gathers a downloaded URL and opens
  * it.
@@ -101,6 +102,52 @@
     return n;
 }
 
+// Fetches a string member of an object; a missing or non-string one returns false and leaves out
+// untouched.
+bool StringMember(const Json::Value& object, const char* key, std::string& out)
+{
+    const Json::Value* v = FindJsonMember(object, key);
+    if (v == nullptr || !v->isString())
+        return false;
+    out = v->asString();
+    return true;
+}
+
+// The wording of a remote notification's alert; without a message there is nothing to show.
+struct PromoAlert {
+    std::string title;
+    std::string message;
+    bool hasMessage = false;
+};
+
+// The alert text has two accepted forms: "alert": {"body": "Hi"} and the plain "alert": "Hi" both
+// give the message Hi. Only the object form can bring a title, used in place of the display name,
+// and a subtitle, put on a line of its own above the body. Empty ones count as absent.
+PromoAlert ReadPromoAlert(const Json::Value* aps)
+{
+    PromoAlert result;
+    result.title = DisplayName();
+    const Json::Value* alert = aps != nullptr ? FindJsonMember(*aps, "alert") : nullptr;
+    if (alert == nullptr)
+        return result;
+    if (alert->isString()) {
+        result.message = alert->asString();
+        result.hasMessage = true;
+        return result;
+    }
+    // A title or subtitle alone does not make an alert.
+    if (!StringMember(*alert, "body", result.message))
+        return result;
+    result.hasMessage = true;
+    std::string title;
+    if (StringMember(*alert, "title", title) && !title.empty())
+        result.title = title;
+    std::string subtitle;
+    if (StringMember(*alert, "subtitle", subtitle) && !subtitle.empty())
+        result.message = result.message.empty() ? subtitle : subtitle + "\n" + result.message;
+    return result;
+}
+
 void ResetTouch()
 {
     if (GetPeripheryHooks().resetTouchForInterrupt)
@@ -184,48 +231,24 @@
 {
     if (g_PromoNotificationDict.isNull())
         return;
-    // aps, type and the members looked up below are pointers into this copy, so they stay valid
-    // whatever happens to the global in the meantime.
+    // aps and type are pointers into this copy, so they stay valid whatever happens to the global
+    // in the meantime.
     const Json::Value payload = g_PromoNotificationDict;
     const Json::Value* aps = FindJsonMember(payload, "aps");
-    bool hasMessage = false;
-    std::string message;
-    // The alert text has two accepted forms: "alert": {"body": "Hi"} and the plain "alert": "Hi"
-    // both give the message Hi. An object without a string body leaves hasMessage false.
-    if (aps != nullptr && aps->isObject()) {
-        const Json::Value* alert = FindJsonMember(*aps, "alert");
-        if (alert != nullptr && alert->isObject()) {
-            const Json::Value* body = FindJsonMember(*alert, "body");
-            if (body != nullptr && body->isString()) {
-                message = body->asString();
-                hasMessage = true;
-            }
-        } else if (alert != nullptr && alert->isString()) {
-            message = alert->asString();
-            hasMessage = true;
-        }
-    }
+    const PromoAlert alert = ReadPromoAlert(aps);
     const Json::Value* type = FindJsonMember(payload, "type");
-    // Fetches a string member of the payload; a missing or non-string one returns false and leaves
-    // out untouched.
-    auto text = [&payload](const char* key, std::string& out) {
-        const Json::Value* v = FindJsonMember(payload, key);
-        if (v == nullptr || !v->isString())
-            return false;
-        out = v->asString();
-        return true;
-    };
     // A "prompt" needs its message, both button titles and an opcode, or no alert appears. A
     // payload without a type gets a plain alert with a single button. One whose type is present
     // but not "prompt" shows nothing.
-    if (aps != nullptr && type != nullptr && type->isString() && type->asString() == "prompt" && hasMessage) {
+    if (aps != nullptr && type != nullptr && type->isString() && type->asString() == "prompt" && alert.hasMessage) {
         std::string button1;
         std::string button2;
         std::string opcode;
-        if (text("button1", button1) && text("button2", button2) && text("opcode", opcode))
-            LocalNotificationCenter::Instance().ShowAlert(LocalAlert{DisplayName(), message, button1, {button2}});
-    } else if (hasMessage && type == nullptr) {
-        LocalNotificationCenter::Instance().ShowAlert(LocalAlert{DisplayName(), message, UiString(20), {}});
+        if (StringMember(payload, "button1", button1) && StringMember(payload, "button2", button2) &&
+            StringMember(payload, "opcode", opcode))
+            LocalNotificationCenter::Instance().ShowAlert(LocalAlert{alert.title, alert.message, button1, {button2}});
+    } else if (alert.hasMessage && type == nullptr) {
+        LocalNotificationCenter::Instance().ShowAlert(LocalAlert{alert.title, alert.message, UiString(20), {}});
     }
     // Done whether or not an alert was shown, so a payload in an unknown form is dropped instead
     // of being tried again.
